Once the evaluator has rewritten the objective or the conclusion in the laudo data dialog, the dialog offers no command to get the standard wording back. Let the evaluator restore it from each field's context menu, with undo still able to recover the replaced text.

The program already has a standard wording for both fields: `DadosLaudo::objetivoPadrao()` and `Laudo::conclusaoPadrao()`, the latter chosen by the assessment's worst band. The constructor, however, only connects the line edits and the calibrator combo to `atualizar`. It sets up nothing for `plainTextEdit_Objetivo` or `plainTextEdit_Conclusao` here, so their right-click menu is just Qt's standard one. An evaluator who has overwritten either text has to retype the standard wording or undo step by step, and undo does not help when the custom text was loaded from an earlier session.

I put the command in the context menu because a button would need a change to the form. I start from `createStandardContextMenu()` so that copy, paste and the other usual entries stay. `Qt::ActionsContextMenu` would be shorter, but it would replace them. Both fields need the same behaviour, so one local lambda takes the field and its default text. That text can be computed once in the constructor, because it depends on the assessment and not on what is typed.

Calling `setPlainText` would be the obvious way to restore the text, but it clears the undo history. Selecting the whole document with a `QTextCursor` and calling `insertText` keeps the replacement undoable, so no confirmation question is needed. The menu opens with `popup`, which does not block, and `WA_DeleteOnClose` frees it. For a scroll area the requested position is in viewport coordinates, hence `viewport()->mapToGlobal(pos)`.

Suppose the conclusion field holds "Exposição a reavaliar." Today a right click gives only the standard entries. With the change it also gives an enabled "Restaurar texto padrão", which puts the `conclusaoPadrao` text in the field, and Ctrl+Z returns "Exposição a reavaliar." If the field already holds the default plus a trailing newline, the trimmed comparison finds them equal and the entry is disabled. A restored text does not call `atualizar` by itself, just like typing in these two fields. A test should pin down the replacement, the undo and the disabled state for both fields.

@@ -11,6 +11,8 @@
 #include "ui_dadoslaudo.h"
 
 #include <QLocale>
+#include <QMenu>
+#include <QTextCursor>
 
 #include <cmath>
 
@@ -70,6 +72,25 @@
     for (QLineEdit *e : findChildren<QLineEdit *>())
         connect(e, &QLineEdit::textChanged, this, &JanelaDadosLaudo::atualizar);
     connect(ui->comboBox_Calibrador, &QComboBox::currentTextChanged, this, &JanelaDadosLaudo::atualizar);
+    // The objective and the conclusion have a default text, which their context menu can bring back.
+    const auto oferecerPadrao = [this](QPlainTextEdit *campo, const QString &padrao) {
+        campo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(campo, &QWidget::customContextMenuRequested, this, [campo, padrao](const QPoint &pos) {
+            QMenu *menu = campo->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction *restaurar = menu->addAction(tr("Restaurar texto padrão"), campo, [campo, padrao] {
+                // Through a cursor, not setPlainText, so that undo recovers the replaced text.
+                QTextCursor cursor(campo->document());
+                cursor.select(QTextCursor::Document);
+                cursor.insertText(padrao);
+            });
+            restaurar->setEnabled(campo->toPlainText().trimmed() != padrao);
+            menu->popup(campo->viewport()->mapToGlobal(pos));
+        });
+    };
+    oferecerPadrao(ui->plainTextEdit_Objetivo, DadosLaudo::objetivoPadrao());
+    oferecerPadrao(ui->plainTextEdit_Conclusao, Laudo::conclusaoPadrao(atual.avaliacao));
     // Called once so the differences and warnings show before any typing.
     atualizar();
 }
